The brand word's glow at a given pulse value is worked out separately in glowsNeededAtMount and in brandStyle, and a comment merely asks that the two match. Define that calculation once, so that glows requested ahead and glows painted cannot drift apart. Results stay the same.

glowsNeededAtMount walks the pulse in steps of 1 / kPulseSamples. For each value v it computes the glow's colour as withOpacity(kBrandGlow, v) and its radius as kBrandGlowBlur * v. brandStyle writes the same two expressions again when it fills style.shadow from the controller's value. Only a comment ties the two together. If someone makes the radius grow differently in brandStyle alone, everything still compiles, but painting asks for radii that were not requested at mount, and those glows probably have to be blurred in the frame that first draws them.

I put the calculation in a small function, brandGlow, next to the other file-local helpers. It takes v and returns a ui::TextShadow, which already holds exactly the two things both places need: the colour and the blur radius. Having glowsNeededAtMount call brandStyle instead is not practical, because brandStyle is a member of the state and reads v from _animController, whereas the list of requests has to cover a whole pulse without a running controller. Returning only the radius would leave the opacity duplicated, and the opacity decides whether a sample is skipped.

The values do not change. At v = 0.5 the present lines give a radius of 24 × 0.5 = 12 in both places, and brandGlow(0.5) gives 12 at opacity 0.5 to both. At v = 0 the colour's alpha is 0, so the sample is skipped today, and it is still skipped when the check reads glow.color.alpha(). Quantising stays in glowsNeededAtMount, because the request list needs distinct quantised radii while brandStyle hands on the unrounded radius.

The comment above glowsNeededAtMount has to change too, since its warning about matching formulas no longer applies. A useful test steps the controller through a pulse and, wherever the shadow from brandStyle has a non-zero alpha, checks that its quantised radius is among the radii from glowsNeededAtMount. It should also pin the radius at one known value, such as 12 at v = 0.5, because the comparison alone would accept a wrong formula shared by both sides.

@@ -47,6 +47,12 @@
 }
 
 QSizeF brandWordSize() { return ui::naturalTextSize(ContactPageState::kBrandWord, chatStyle()); }
+
+// The brand word's glow at the pulse value v: its opacity and its blur radius both grow with v.
+ui::TextShadow brandGlow(double v) {
+  using S = ContactPageState;
+  return {.color = ui::palette::withOpacity(S::kBrandGlow, v), .blurRadius = S::kBrandGlowBlur * v};
+}
 }  // namespace
 
 std::unique_ptr<ui::ScreenState> ContactPage::createState() const {
@@ -54,8 +60,8 @@
 }
 
 // Walks one pulse in 4001 samples and keeps one request for each distinct quantised radius; at v =
-// 0.5 the radius is 24 × 0.5 = 12 before quantising. The formula has to match the one in
-// brandStyle, or painting would ask for glows not listed here.
+// 0.5 the radius is 24 × 0.5 = 12 before quantising. The glow comes from brandGlow, as it does in
+// brandStyle, so each sample has the radius that painting asks for at the same value.
 std::vector<ui::GlowRequest> ContactPage::glowsNeededAtMount() const {
   using S = ContactPageState;
   // The word keeps its font through a pulse (the painter scales it), so only the blur radius varies.
@@ -63,9 +69,9 @@
   std::set<double> seen;
   std::vector<ui::GlowRequest> glows;
   for (int i = 0; i <= kPulseSamples; ++i) {
-    const double v = double(i) / kPulseSamples;
-    if (ui::palette::withOpacity(S::kBrandGlow, v).alpha() == 0) continue;
-    const double radius = ui::GlowCache::quantisedBlurRadius(S::kBrandGlowBlur * v);
+    const ui::TextShadow glow = brandGlow(double(i) / kPulseSamples);
+    if (glow.color.alpha() == 0) continue;
+    const double radius = ui::GlowCache::quantisedBlurRadius(glow.blurRadius);
     if (seen.insert(radius).second) glows.push_back({S::kBrandWord, font, radius});
   }
   return glows;
@@ -134,7 +140,7 @@
   const double v = _animController->value();
   ui::TextStyle style = chatStyle();
   style.color = _colorAnim->at(v);
-  style.shadow = ui::TextShadow{ui::palette::withOpacity(kBrandGlow, v), kBrandGlowBlur * v};
+  style.shadow = brandGlow(v);
   return style;
 }
 
